The region tests try the collision grid at only a few hand-picked positions. Entry in the grid is checked for a UFO at one crossing of borders, and only by counting entries. Nothing checks where tank shots and UFO shots are entered, or the set of cells that an entry carries. A mistake confined to another cell or border could therefore pass. Please cover the three kinds of entry, UFO bounces and missile hits on UFOs across the whole 3 x 3 grid. Cover shots meeting bombs above the ground row, and bombs on the tank and the ground along the bottom row. Existing checks must stay as strict.

The grid is the part of the collision pass that can go wrong in one place and work everywhere else. It has nine cells, and a mistake in one border or one bit affects only the objects that happen to lie there. The tests I have use single positions. The entry check places one UFO at (266, 200), the missile case puts its UFOs at 400 and 404 on y 100, and the bomb with two tank shots on it sits at (266, 100). Most of the screen is never tried in these cases.

The entry check is also shallow. It looks at `gRegions.ufos` alone and compares the size of each cell's vector with 1 or 0. It does not ask whether the entry holds the right object, and it does not read the entry's `cells` field. That field matters because the pass uses it to deal with a pair only in the first cell that the pair shares. The lists for UFO shots and tank shots are not examined there at all.

I want one description of the interesting places and then the basic hits repeated over it. Five x values and five y values are enough: 133, 400 and 666 lie well inside the three columns, while 266 and 533 lie on the borders between them. In the same way 100, 300 and 500 lie inside the rows, and 200 and 400 lie on their borders. Together they give 25 spots, which are nine cell middles, twelve border middles and four crossings.

The expected cells for each spot can be computed from its position in those two arrays, without calling `RegionCells`. An even step belongs to one column and an odd step to two neighbouring ones, so step `j` covers columns `j / 2` and `(j + 1) / 2`. Rows work the same way, shifted by three bits each. Because the expectation does not come from the code under test, a wrong border in the grid cannot make the test agree with itself.

Take (266, 200) as an example. A half size of 32 puts the corners at x 234 and 298 and at y 168 and 232, so the box touches cells 0, 1, 3 and 4, and the mask is 27. The present check finds one entry in each of those four UFO lists and is satisfied. The new check also requires each of the four entries to be that UFO and to carry 27. It then asks the same of a bomb and a missile in their own lists.

Now take (533, 400), which the present entry check never reaches. With the same half size the corners are at x 501 and 565 and at y 368 and 432. The box therefore touches cells 4, 5, 7 and 8, and the mask is 432. If the second column border were misplaced by a hundred pixels, the present UFO entry check could still pass, because it only straddles the first one. Under the new lines this spot fails and the trace names its coordinates.

The spots do not depend on exact picture sizes. At a border the picture only has to reach a few pixels to either side, and in a cell it only has to be smaller than the cell. I keep away from corners that fall exactly on a border line, since the exact pixel where one cell ends is not something I want to fix by accident. The separate checks of the right-hand strip and of a box above the screen stay as they are.

I considered a randomised comparison against a brute-force pass that ignores the grid. It would cover more positions, but it would have to model the order of hits, the ground rule and invincibility, so it would become a second implementation to maintain. Repeating known arrangements at fixed spots is easier to read, and a failure points directly at a cell or a border. Rewriting the existing cases as loops would also blur what each of them is about, so I leave them and put the sweeps beside them.

The arrangements reuse offsets that the present cases already rely on. A missile between two UFOs four pixels apart must end, damage exactly one of them and leave one explosion. Two UFOs twenty pixels apart with directions 90 and 270 must come out with 270 and 90. At a crossing such a pair shares four cells, so a pass that handled it once per shared cell would bounce it an even number of times and leave both directions as they started.

A bomb with two tank shots on it must burst with only one of them, which leaves two explosions in total. I run this only for the spots from y 100 to y 400. At y 500 the ground rule becomes relevant, and the bomb might then end without any missile, which would confuse the count. The spots at y 400 still straddle the bottom row, so the cells there take part in this sweep as well.

The tank and the ground belong to the bottom row, so those sweeps use only the five spots at y 500. A new tank stands at each spot with a bomb ten pixels above its centre, and it must lose 0.1 from its five points of life with a single explosion. Making a fresh tank each time matters, because a tank that has just been hit is invincible and would refuse the next bomb. I also check the cell that the tank notes in the middle of each column, which gives 6, 7 and 8. I leave out straddling tanks there, since which of two cells counts is a detail I do not need to pin down.

For the ground, a bomb at y 450 must fly on, and the same bomb at y 505 must burst once. The player's tank has to be out of the way, so it goes to x 700 when the spot is left of x 500 and to x 100 otherwise. The nearest case is the bomb at x 400 with the tank at x 700, which leaves 300 pixels between their centres. Any burst is then due to the ground and not to the tank.

State must not leak from one spot to the next. The loop that visits the spots calls `ClearWorld` before each check, which empties the UFO, shot and particle lists, so the explosion counts start from zero. `Pass` already clears the regions before it enters anything. The entry check calls `ClearRegions` itself, and afterwards it confirms that all three kinds of list are empty and not just the UFO lists.

Each spot runs inside a `SCOPED_TRACE` with its coordinates, because a bare failure inside a loop of 25 would be tedious to locate. The entry helper uses `ASSERT_EQ` on the size before it reads the first element, so an empty cell gives a failure and not an invalid access. The helper takes the lists by their element type, and the UFO is therefore held as `std::shared_ptr<IUfoBase>` in that test. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The region grid and the collision pass, including the cases the grid must get right: objects sharing
 // an index, pairs sharing several cells, objects that ended earlier in the pass, the tile that is drawn.
+// The basic hits are repeated over the grid's cells, the borders between them and the borders' crossings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "game/green_ufo.h"
 #include "game/regions.h"
@@ -11,6 +15,29 @@
 #include "game_fixture.h"
 
 namespace {
+
+// A place on the screen with the cells (bit r for cell r) that a picture centred there touches.
+struct GridSpot {
+  int x, y;
+  uint16_t cells;
+};
+
+// The middle of each cell and of each border between two cells, and the crossings of the borders. The
+// cells hold for any picture smaller than a cell that reaches a few pixels to each side of its centre.
+std::vector<GridSpot> GridSpots() {
+  const int xs[] = {133, 266, 400, 533, 666};
+  const int ys[] = {100, 200, 300, 400, 500};
+  std::vector<GridSpot> spots;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      // Even steps lie inside one column or row, odd ones on the border to the next.
+      const unsigned columns = (1u << (j / 2)) | (1u << ((j + 1) / 2));
+      const unsigned cells = (columns << (3 * (i / 2))) | (columns << (3 * ((i + 1) / 2)));
+      spots.push_back({xs[j], ys[i], static_cast<uint16_t>(cells)});
+    }
+  }
+  return spots;
+}
 
 class RegionsTest : public GameTest {
  protected:
@@ -33,6 +60,28 @@
     gTankWeaponList.AddLast(missile);
     return missile;
   }
+  // Runs check(spot) at each grid spot with y from top to bottom, each time without UFOs, shots or bursts.
+  template <class Check>
+  void AtSpots(int top, int bottom, Check check) {
+    for (const GridSpot& spot : GridSpots()) {
+      if (spot.y < top || spot.y > bottom) continue;
+      SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.y);
+      ClearWorld();
+      check(spot);
+    }
+  }
+  // Checks that the lists hold the object in exactly these cells, each entry carrying the whole set.
+  template <class T>
+  static void ExpectEntered(const std::array<std::vector<TRegionEntry<T>>, TRegionGrid::kCells>& lists,
+                            const std::shared_ptr<T>& object, uint16_t cells) {
+    for (int r = 0; r < TRegionGrid::kCells; ++r) {
+      const bool expected = ((cells >> r) & 1) != 0;
+      ASSERT_EQ(lists[r].size(), expected ? 1u : 0u) << "cell " << r;
+      if (!expected) continue;
+      EXPECT_EQ(lists[r][0].object, object) << "cell " << r;
+      EXPECT_EQ(lists[r][0].cells, cells) << "cell " << r;
+    }
+  }
   // Enters every object as the update passes would (without moving anything) and runs the pass.
   void Pass(const std::shared_ptr<TPlayer>& tank) {
     ClearRegions();
@@ -50,15 +99,28 @@
   EXPECT_EQ(RegionCells(831, 100, 32, 32), 0u) << "every corner at x >= 799 lies in no cell";
   EXPECT_EQ(RegionCells(400, -100, 32, 32), 0u);
 
-  auto ufo = Ufo(266, 200);
-  ClearRegions();
-  AddToRegions(std::shared_ptr<IUfoBase>(ufo));
-  for (int r = 0; r < 9; ++r) {
-    const bool expected = r == 0 || r == 1 || r == 3 || r == 4;
-    ASSERT_EQ(gRegions.ufos[r].size(), expected ? 1u : 0u) << "cell " << r;
-  }
-  ClearRegions();
-  for (int r = 0; r < 9; ++r) EXPECT_TRUE(gRegions.ufos[r].empty());
+  AtSpots(100, 500, [](const GridSpot& spot) {
+    EXPECT_EQ(RegionCells(spot.x, spot.y, 32, 32), spot.cells);
+  });
+}
+
+TEST_F(RegionsTest, EachKindIsEnteredInItsOwnListsInEveryCellItTouches) {
+  AtSpots(100, 500, [&](const GridSpot& spot) {
+    const std::shared_ptr<IUfoBase> ufo = Ufo(spot.x, spot.y);
+    const auto bomb = Bomb(spot.x, spot.y, 1);
+    const auto missile = Missile(spot.x, spot.y, 2);
+    ClearRegions();
+    AddToRegions(ufo);
+    AddToRegions(bomb);
+    AddToRegions(missile);
+    ExpectEntered(gRegions.ufos, ufo, spot.cells);
+    ExpectEntered(gRegions.ufo_weapons, bomb, spot.cells);
+    ExpectEntered(gRegions.tank_weapons, missile, spot.cells);
+    ClearRegions();
+    ExpectEntered(gRegions.ufos, ufo, 0);
+    ExpectEntered(gRegions.ufo_weapons, bomb, 0);
+    ExpectEntered(gRegions.tank_weapons, missile, 0);
+  });
 }
 
 TEST_F(RegionsTest, ASecondBombWithTheSameIndexStillHitsTheTank) {
@@ -85,6 +147,19 @@
   auto high = Bomb(600, 450, 2);
   Pass(gPlayer);
   EXPECT_TRUE(high->blnDraw) << "above y 500 a bomb flies on";
+}
+
+TEST_F(RegionsTest, BombsBurstOnceOnTheGroundInEveryColumnAndOnTheBorders) {
+  AtSpots(500, 500, [&](const GridSpot& spot) {
+    gPlayer->x = spot.x < 500 ? 700 : 100;  // clear of the bomb
+    auto bomb = Bomb(spot.x, 450, 1);
+    Pass(gPlayer);
+    EXPECT_TRUE(bomb->blnDraw) << "still above the ground";
+    bomb->y = 505;
+    Pass(gPlayer);
+    EXPECT_FALSE(bomb->blnDraw);
+    EXPECT_EQ(gParticleList.Count(), 1);
+  });
 }
 
 TEST_F(RegionsTest, TheTankInPlayIsTheOneHit) {
@@ -97,6 +172,23 @@
   EXPECT_FLOAT_EQ(gPlayer->life, 5.0f);
   AddToRegions(other);
   EXPECT_EQ(other->intRegion, 6) << "the tank passed notes its own cell";
+  other->x = 400;
+  AddToRegions(other);
+  EXPECT_EQ(other->intRegion, 7);
+  other->x = 666;
+  AddToRegions(other);
+  EXPECT_EQ(other->intRegion, 8);
+}
+
+TEST_F(RegionsTest, ABombHitsTheTankOnceInEveryColumnAndOnTheBorders) {
+  AtSpots(500, 500, [&](const GridSpot& spot) {
+    auto tank = TPlayer::Create(spot.x, spot.y, 100);
+    auto bomb = Bomb(spot.x, spot.y - 10, 1);
+    Pass(tank);
+    EXPECT_FALSE(bomb->blnDraw);
+    EXPECT_FLOAT_EQ(tank->life, 4.9f);
+    EXPECT_EQ(gParticleList.Count(), 1);
+  });
 }
 
 TEST_F(RegionsTest, UfoPairsBounceOnceEvenAcrossSeveralCellsAndNeverAlone) {
@@ -122,6 +214,19 @@
   EXPECT_EQ(d->direction, 225);
 }
 
+TEST_F(RegionsTest, UfoPairsBounceOnceAllOverTheGrid) {
+  // At a crossing of borders the two share four cells.
+  AtSpots(100, 500, [&](const GridSpot& spot) {
+    auto a = Ufo(spot.x - 10, spot.y, 0);
+    auto b = Ufo(spot.x + 10, spot.y, 1);
+    a->direction = 90;
+    b->direction = 270;
+    Pass(gPlayer);
+    EXPECT_EQ(a->direction, 270);
+    EXPECT_EQ(b->direction, 90);
+  });
+}
+
 TEST_F(RegionsTest, OneMissileDamagesOneUfoAndOnlyTakenHitsBurstIt) {
   auto a = Ufo(400, 100, 0);
   auto b = Ufo(404, 100, 1);
@@ -140,6 +245,18 @@
   EXPECT_TRUE(second->blnDraw);
   EXPECT_FLOAT_EQ(hit->life, 1.5f);
   EXPECT_FLOAT_EQ(miss->life, 2.0f);
+}
+
+TEST_F(RegionsTest, OneMissileDamagesOneUfoAllOverTheGrid) {
+  AtSpots(100, 500, [&](const GridSpot& spot) {
+    auto a = Ufo(spot.x - 2, spot.y, 0);
+    auto b = Ufo(spot.x + 2, spot.y, 1);
+    auto missile = Missile(spot.x, spot.y, 5);
+    Pass(gPlayer);
+    EXPECT_FALSE(missile->blnDraw);
+    EXPECT_EQ((a->life < 2) + (b->life < 2), 1);
+    EXPECT_EQ(gParticleList.Count(), 1);
+  });
 }
 
 TEST_F(RegionsTest, ShotsThatEndedTakeNoFurtherPart) {
@@ -161,6 +278,19 @@
   const int before = gParticleList.Count();
   bomb->Hit();
   EXPECT_EQ(gParticleList.Count(), before);
+}
+
+TEST_F(RegionsTest, ABombTakesOneOfTwoShotsAllOverTheGridAboveTheGround) {
+  // The spots at y 500 are left out: there the ground may end the bomb.
+  AtSpots(100, 400, [&](const GridSpot& spot) {
+    auto bomb = Bomb(spot.x, spot.y, 3);
+    auto m1 = Missile(spot.x, spot.y, 9);
+    auto m2 = Missile(spot.x, spot.y + 4, 9);
+    Pass(gPlayer);
+    EXPECT_FALSE(bomb->blnDraw);
+    EXPECT_EQ(m1->blnDraw + m2->blnDraw, 1);
+    EXPECT_EQ(gParticleList.Count(), 2);
+  });
 }
 
 TEST_F(RegionsTest, ThePixelTestUsesTheTileThatIsDrawn) {
